The world calculator works out the cost for the selected zone only. Anyone who wants to know how a planned call would be charged in the other country groups has to select each zone in turn and remember the amounts, because every selection replaces the previous result. A right click on the zone group, or the context menu key while it has the focus, should open a menu listing the cost in each of the four zones for the day, hour and duration now set. The current zone should be marked, and choosing an entry should select that zone. Opening the menu alone must leave the displayed result alone.

At present Berechne builds one WorldInput, and its zone is RGZone->itemIndex(). It makes a single computeWorld call and passes the single result to showDisplay. A comparison across zones therefore means selecting them one after another, and each selection overwrites the amount that the user wanted to compare with. The window already has all the inputs for the other three zones, but it never asks for them.

Take Welt 1 selected with 3 minutes and 20 seconds. The present lines set in.zone to 0, in.minutes to 3 and in.seconds to 20, and one cost comes back. With the new menu, the same day, hour, minutes and seconds go through computeWorld four times, with zone 0, 1, 2 and 3. The user sees four entries, each made of the zone's caption, a colon and the cost text, and the first entry carries the check mark. If the user picks the third entry, RGZone->setItemIndex(2) runs and the window recomputes for Welt 3.

computeWorld is a pure function of its arguments, so calling it for zones that are not selected has no effect on the window. That lets the menu work without Berechne: it does not call beginComputation, so it does not count as a computation, and it does not call showDisplay, so the result block stays as it is. Running Berechne once per zone would be wrong, because it would mean changing the selection four times and making the display flicker through results that nobody asked for.

The menu and the main result must not disagree about what is being computed. I therefore move the gathering of the controls into one function, inputOf, which both use. It is a free function in the file, so it cannot call the frame's protected unit(). It reads calculatorUnit(TFRechnerWelt::Kind) instead, which is the same state because the constructor passes the same Kind to the frame. The hour is thus still RechnerStunde[0], the one the last computation used, and not a fresh reading of the time text, which may be half typed. The comment about the item order being the zone index moves along with the assignment it explains.

I considered putting the costs into tooltips on the zone buttons. Those would have to be refreshed in every Berechne, which means four extra calls on each keystroke in the spin edits, and a failure in a zone that nobody selected could then disturb an ordinary recomputation. They would also disappear whenever hints are switched off. A menu does the work only on request, and it gives a natural way to go from the comparison to the chosen zone.

The entries take their captions from RGZone->items(), so the list has no second set of zone names to maintain. The captions contain an ampersand before the digit, and in a menu that works as a mnemonic just as it does in the group, so pressing 3 picks Welt 3. The amount comes from costText.text, which is already formatted with two decimals and the currency, so the menu shows the same format as the cost label.

Choosing an entry calls setItemIndex on the group. That runs OnClick only when the index really changes, and OnClick already leads through RGZoneClick to Berechne. Picking another zone therefore takes the same path as clicking its button, and picking the marked one changes nothing and recomputes nothing. A change made by the program runs its handler directly, so an error would leave the slot. For that reason the action's slot wraps the call in guarded, as the countries button's connection already does.

computeWorld can throw, for instance EIntOverflow for a duration beyond 32 bits. All four lines are computed before the QMenu is created, so an error leaves no half-filled menu attached to the window. The connection in the constructor runs the whole step in guarded, so the error goes to the application's report and no menu opens. The menu is shown with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards.

The context menu policy is set on the group, not on each button. A plain radio button ignores a context menu event, so Qt passes it up to the group with the position translated. The buttons inside the group should therefore need no handling of their own, and the context menu key works while one of them has the focus. I still want to check that with the real group, since its buttons are a class of their own.

A test should emit customContextMenuRequested on RGZone and look for the menu named ZoneCosts. It should find four entries whose amounts equal what computeWorld gives for zones 0 to 3, with the check mark on the current zone. The count from computations() should be the same before and after opening. Triggering the third entry should then move itemIndex() to 2 and raise the count by one, while triggering the marked entry should leave both alone.

@@ -2,10 +2,13 @@
  * Builds the world calculator's window on the frame shared with the other foreign calculator code
  * and recomputes it on input. The zone and day handlers end in Berechne, which gathers the
  * controls into a WorldInput, lets computeWorld work out the result and passes it to showDisplay.
- * The countries button opens the information for the selected zone instead.
+ * The countries button opens the information for the selected zone instead. The context menu of
+ * the zone group compares the cost in every zone without touching the result shown.
  */
 #include "calculators/calcwelt.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,50 @@
 namespace qb {
 
 TFRechnerWelt *FRechnerWelt = nullptr;
+
+namespace {
+
+// The input of a computation as the controls stand now.
+WorldInput inputOf(const TFRechnerWelt &w)
+{
+    WorldInput in;
+    in.day = w.checkedDay();
+    in.hour = calculatorUnit(TFRechnerWelt::Kind).RechnerStunde[0];
+    // The item order is the zone index: Welt 1 is 0 and Welt 4 is 3, so reordering the captions
+    // would pick other tariffs.
+    in.zone = w.RGZone->itemIndex();
+    in.minutes = w.SpinEditMin->value();
+    in.seconds = w.SpinEditSek->value();
+    return in;
+}
+
+// Opens a menu at pos (in the zone group) with the cost in every zone; an entry selects its zone.
+void showZoneCosts(TFRechnerWelt &w, const CalculatorColors &colors, const QPoint &pos)
+{
+    TRadioGroup *group = w.RGZone;
+    const QStringList zones = group->items();
+    // All costs come first, so that an error leaves no half-filled menu behind.
+    QStringList lines;
+    WorldInput in = inputOf(w);
+    for (in.zone = 0; in.zone < zones.size(); ++in.zone) {
+        const CalculatorDisplay d = computeWorld(in, !w.Gauge1->isHidden(), colors);
+        lines.append(QStringLiteral("%1: %2").arg(zones.at(in.zone), QString::fromStdString(d.costText.text)));
+    }
+
+    auto *menu = named(new QMenu(&w), "ZoneCosts");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int zone = 0; zone < lines.size(); ++zone) {
+        QAction *entry = menu->addAction(lines.at(zone));
+        entry->setCheckable(true);
+        entry->setChecked(zone == group->itemIndex());
+        // A changed index runs the group's OnClick, and with it the computation.
+        QObject::connect(entry, &QAction::triggered, group,
+                         [group, zone] { guarded([group, zone] { group->setItemIndex(zone); }); });
+    }
+    menu->popup(group->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFRechnerWelt::TFRechnerWelt()
     : ForeignCalculator({.kind = Kind, .name = "weltweit", .caption = QStringLiteral("Welt")},
@@ -50,6 +97,9 @@
                     KHints, ButtonWelt, ButtonOk});
 
     RGZone->OnClick = [this](QObject *s) { RGZoneClick(s); };
+    RGZone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RGZone, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { guarded([this, &pos] { showZoneCosts(*this, colors(), pos); }); });
     onChecked(OWerktag, [this](QObject *s) { OWerktagClick(s); });
     onChecked(OSonntag, [this](QObject *s) { OSonntagClick(s); });
     onChecked(OWeihnachtsTage, [this](QObject *s) { OWeihnachtsTageClick(s); });
@@ -60,14 +110,7 @@
 {
     if (!beginComputation())
         return;
-    WorldInput in;
-    in.day = checkedDay();
-    in.hour = unit().RechnerStunde[0];
-    // The item order is the zone index: Welt 1 is 0 and Welt 4 is 3, so reordering the captions
-    // would pick other tariffs.
-    in.zone = RGZone->itemIndex();
-    in.minutes = SpinEditMin->value();
-    in.seconds = SpinEditSek->value();
+    const WorldInput in = inputOf(*this);
     // isHidden() reads the gauge's own flag; isVisible() would also be false while the window
     // itself is not shown.
     showDisplay(computeWorld(in, !Gauge1->isHidden(), colors()));
